Wide text that Format produces can contain half of a UTF-16 surrogate pair. This happens when a %s precision or the overall length limit falls inside a pair, and when %c is given a text that begins with one. A number from 0x10000 to 0x10FFFF under %c comes out as an unrelated character. File names and translated texts may hold such characters, and half a pair is not valid text. A cut that would split a pair should leave the whole pair out, even if the result is one unit shorter, and %c should give the complete character. Narrow formatting must stay the same.

Format works on code units, and for wchar_t on Windows a unit is 16 bits. A character above U+FFFF therefore takes two units, a high surrogate followed by a low one. Three places shorten text or pick a single unit from it, and none of them considers that two neighbouring units may belong together. These are the precision cut in FormatText, the %c branch in FormatImpl and the final cut to kMaxResultLength.

The precision cut shows it most simply. With "%.2s" and a text made of the units 0061 D83D DE00, the size 3 is greater than the precision 2, so resize leaves 0061 D83D. The second unit is a high surrogate with no partner, which a window shows as a replacement box and which a strict conversion to UTF-8 rejects. After the change the same call gives only 0061, because the pair does not fit in the two units allowed.

For %c there are two separate faults. A text argument goes through substr(0, 1), so a text that starts with D83D DE00 yields D83D alone. A numeric argument goes through static_cast<Char>, so 0x1F600 becomes 0xF600, a private use code with no relation to the requested character. In the new code the text case returns both units. The numeric case subtracts 0x10000, which leaves 0xF600, and splits that into D83D and DE00.

The final cut has a less obvious hole. It runs only when out.size() is greater than kMaxResultLength, but the output length is checked before each step, and literal text is copied one unit at a time. Take a pattern with kMaxResultLength minus one plain letters, then a surrogate pair. The output reaches exactly the limit with the high surrogate as its last unit, the loop stops, and the test with > sees nothing to cut. So the condition has to become >=, otherwise fixing the resize alone would miss precisely this case.

I considered copying pairs as a whole in the loop, so that the output could never stop between the two halves. That needs the same care for literals, for unknown conversions whose last unit is a high surrogate, and for two %c arguments that together form a pair. Looking at the last unit once, after the loop, covers all of these in one place. The cost is that malformed text whose last permitted unit is already a lone high surrogate loses that unit too, which I accept because it was not valid text to begin with.

Both cuts then share one small helper, CutText, which resizes and drops a trailing high surrogate. In FormatText I keep the existing > comparison, so a text that fits the precision exactly is not touched at all. A precision of 0 resizes to an empty string, so the helper must check for emptiness before it looks at the last unit. A "%.1s" of a text that starts with a pair gives empty text. That is the right reading of a precision, since it is an upper bound and should not be exceeded to save a character.

The %c logic moves into its own function, FormatCharacter, beside FormatText, because the conditional expression in the dispatch is no place for pair arithmetic. Only numbers from 0x10000 to 0x10FFFF take the new path. A negative number arrives from Number() as a huge unsigned value, so it stays above that range and is narrowed by static_cast as before. An empty text still gives an empty piece, so the size check has to come before either unit is read.

Both overloads share these templates, so the narrow one needs thought. The surrogate tests and the splitting of numbers apply only when sizeof(Char) is 2, which leaves char formatting as it is and would also be correct on a platform with a 32-bit wchar_t. I do not try to protect multi-byte sequences in narrow text. Callers pass narrow results to AnsiToWide, so that text is probably in the system code page, and guessing at UTF-8 there could damage valid bytes.

For callers the risk is small. They mostly insert paths, names and counters with plain %s, %u, %x or a zero-padded %.2d, and none of those results change unless the text runs into the length limit. The width is probably still measured in units, so a pair produced by %c counts as two when it is padded. The comment at the top names the functions that fill a specification, so it has to mention FormatCharacter and the rule about pairs.

A test should pin down the wide cases by their units: "%.2s" of 0061 D83D DE00 gives 0061, and "%.3s" of it gives all three units. "%c" should give D83D DE00 both for the number 0x1F600 and for a text that starts with that pair. At the limit, one test should place a pair across it through literal text and another through a long %s argument, and both results should be one unit short of kMaxResultLength. A narrow "%.2s" of "abc" should still give "ab".

@@ -1,8 +1,9 @@
 /*
  * Formats a pattern character by character: literal text is copied, and each specification is read
- * as flag, width, precision and conversion, then filled from the next argument by FormatNumber or
- * FormatText and padded to the width. Every known conversion moves the argument cursor, even when
- * no argument is left. The output length is checked before each step and cut once more at the end.
+ * as flag, width, precision and conversion, then filled from the next argument by FormatNumber,
+ * FormatText or FormatCharacter and padded to the width. Every known conversion moves the argument
+ * cursor, even when no argument is left. The output length is checked before each step and cut once
+ * more at the end. Neither that cut nor a precision leaves half of a UTF-16 surrogate pair.
  */
 #include "platform/Format.h"
 
@@ -27,6 +28,28 @@
         if (value > kMaxFieldWidth) value = kMaxFieldWidth;
     }
     return value;
+}
+
+template <class Char>
+bool IsHighSurrogate(Char unit)
+{
+    // Only 16-bit units come in surrogate pairs; narrow text never matches.
+    return sizeof(Char) == 2 && (unit & 0xFC00) == 0xD800;
+}
+
+template <class Char>
+bool IsLowSurrogate(Char unit)
+{
+    return sizeof(Char) == 2 && (unit & 0xFC00) == 0xDC00;
+}
+
+// Shortens text to length units, or to one less when the last unit kept would be the first half of
+// a surrogate pair.
+template <class Char>
+void CutText(std::basic_string<Char>& text, std::size_t length)
+{
+    text.resize(length);
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
 }
 
 template <class Char>
@@ -74,6 +97,29 @@
 }
 
 template <class Char>
+std::basic_string<Char> FormatCharacter(const FormatArg<Char>& arg)
+{
+    using String = std::basic_string<Char>;
+    if (arg.GetKind() == FormatArg<Char>::Kind::Text) {
+        // The first character of a text is two units long when it is a surrogate pair.
+        const std::basic_string_view<Char> text = arg.Text();
+        const bool pair = text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+        return String(text.substr(0, pair ? 2 : 1));
+    }
+    const std::uint64_t value = arg.Number();
+    if constexpr (sizeof(Char) == 2) {
+        // Example: 0x1F600 does not fit one unit and becomes D83D DE00.
+        if (value >= 0x10000 && value <= 0x10FFFF) {
+            const std::uint64_t offset = value - 0x10000;
+            String pair(1, static_cast<Char>(0xD800 + (offset >> 10)));
+            pair += static_cast<Char>(0xDC00 + (offset & 0x3FF));
+            return pair;
+        }
+    }
+    return String(1, static_cast<Char>(value));
+}
+
+template <class Char>
 std::basic_string<Char> FormatText(const FormatArg<Char>& arg, int precision)
 {
     using String = std::basic_string<Char>;
@@ -83,7 +129,7 @@
                       ? String(arg.Text())
                       : FormatNumber<Char>(arg, Char('d'), -1);
     // "%.3s" of "abcdef" gives "abc"; "%.s" reads precision 0 and gives empty text.
-    if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(static_cast<std::size_t>(precision));
+    if (precision >= 0 && static_cast<int>(text.size()) > precision) CutText(text, static_cast<std::size_t>(precision));
     return text;
 }
 
@@ -144,8 +190,7 @@
             if (conversion == Char('s'))
                 piece = FormatText(arg, precision);
             else if (conversion == Char('c'))
-                piece = arg.GetKind() == FormatArg<Char>::Kind::Text ? String(arg.Text().substr(0, 1))
-                                                                     : String(1, static_cast<Char>(arg.Number()));
+                piece = FormatCharacter(arg);
             else
                 piece = FormatNumber(arg, conversion == Char('u') ? Char('d') : conversion, precision);
         }
@@ -162,7 +207,9 @@
         }
         out += piece;
     }
-    if (out.size() > kMaxResultLength) out.resize(kMaxResultLength);
+    // Literal text is copied unit by unit, so the loop can also stop at exactly the limit between
+    // the halves of a surrogate pair; that is why a result of just this length is checked too.
+    if (out.size() >= kMaxResultLength) CutText(out, kMaxResultLength);
     return out;
 }
 
